When a service call in the editor fixture fails, the test output gives the service's message but not the user, supplement, publication or merge ids that were sent, nor the service's error code. Each failure should report these, so that a failed test can be traced from its log.

The three queries here, SupplementList, BinderDocList and MergeList, are each wrapped in EXPECT_TRUE and stream only list.Message. On failure, GoogleTest also prints the source text of the expression. That shows names such as user, supplement and record.Merge_ID_next, but not their values. The result's ErrorCode is not printed at all. The ids probably come from records that the fixture creates for each test, so the source does not reveal them either, and a reader of the log cannot tell which record the service refused.

I extend the streamed text at each of the three assertions so that it names the operation, the ids it was given and list.ErrorCode, followed by the service's message on a new line. A shared formatting helper would not save much, because each call takes different ids and would still have to build its own description. SCOPED_TRACE would carry the ids too, but it adds a statement before each query, while the assertion already has a place for this text. The streamed operands are evaluated only when the assertion fails, after the call has filled list, so ErrorCode and Message belong to that call.

Suppose SupplementList is called with user 3 and supplement 7 and fails with ErrorCode 5 and the message "Access denied". Today the added text is just "Access denied". With the change it reads "SupplementList for user 3, supplement 7 failed with error code 5:" and then "Access denied" on the next line. If that call succeeds, nothing is printed, either now or afterwards.

The conditions, the requests and the returned records stay as they are, so no test passes or fails differently. The merge query still runs only when Merge_ID_next is not 0, and its text also names the publication, because the merge id alone does not say where it came from. When a call fails before the service answers, the code is probably still 0, and the message then carries the explanation. The existing dialog tests cover the successful path, and I see no need for a separate test of the wording.

@@ -16,14 +16,20 @@
 
 SupplementRecord Supplement(std::int32_t user, std::int32_t supplement) {
     WSListResult<SupplementRecord> list;
-    EXPECT_TRUE(CWSClient().SupplementList({user, supplement, 0, 0, 1, 0}, list)) << list.Message;
+    EXPECT_TRUE(CWSClient().SupplementList({user, supplement, 0, 0, 1, 0}, list))
+        << "SupplementList for user " << user << ", supplement " << supplement
+        << " failed with error code " << list.ErrorCode << ":\n"
+        << list.Message;
     // An empty list yields a default record, so callers go on with zeros instead of stopping.
     return list.Records.empty() ? SupplementRecord{} : list.Records.front();
 }
 
 std::vector<BinderDocRecord> Binders(std::int32_t user, std::int32_t publication) {
     WSListResult<BinderDocRecord> list;
-    EXPECT_TRUE(CWSClient().BinderDocList({user, 0, publication, 0, 0, 0}, list)) << list.Message;
+    EXPECT_TRUE(CWSClient().BinderDocList({user, 0, publication, 0, 0, 0}, list))
+        << "BinderDocList for user " << user << ", publication " << publication
+        << " failed with error code " << list.ErrorCode << ":\n"
+        << list.Message;
     return list.Records;
 }
 
@@ -35,6 +41,9 @@
     // A Merge_ID_next of 0 skips the query, and an empty merge record is returned.
     if (record.Merge_ID_next != 0) {
         EXPECT_TRUE(CWSClient().MergeList({producer, record.Merge_ID_next, 0, 0, 1, 0, 0}, list))
+            << "MergeList for user " << producer << ", merge " << record.Merge_ID_next
+            << " of publication " << publication << " failed with error code " << list.ErrorCode
+            << ":\n"
             << list.Message;
     }
     return list.Records.empty() ? MergeRecord{} : list.Records.front();
